When the user gives up changes for New, Open or a recent page, but then cancels the file dialog or the file cannot be read, the old page stays open with its changes and no recovery copy. Those unsaved changes should be protected again without waiting for another change, so that a crash does not lose them.

When the user answers No, ChangesSettled calls DiscardRecovery and returns true, on the assumption that the page is about to go. NewCommand, OpenCommand and the recent entries do not always make that happen. With an empty path from the file dialog, the first two simply end. When NewFromPhotograph or OpenPage returns false, the result is ignored. A failed open probably leaves the present page in place, still modified, while its recovery copy is gone and, as far as I can tell, nothing schedules a new one until the next change.

The direct remedy is to call RecoverySoon whenever one of these commands does not bring in another page. I considered moving DiscardRecovery out of ChangesSettled until the new page is in place, but by then the document probably has its new path, so the old one would have to be carried along, and closing the window relies on the same function too. RecoverySoon probably checks for itself that the page has a file and unsaved changes, so I expect the call to do nothing after a successful save or for an unchanged page. That condition still has to be checked.

Take a modified board.json, the answer No and a cancelled Open dialog. At present path is empty, the condition `!path.isEmpty()` is false, and OpenCommand ends with the copy discarded. With the new condition, `path.isEmpty()` is true and RecoverySoon is called. If the user instead picks a recent entry whose file has been deleted, OpenPage returns false. Today that result is dropped, whereas afterwards it leads to RecoverySoon. When OpenPage returns true, RecoverySoon is not called from these commands, so the changes given up stay given up.

The comment at DiscardRecovery in ChangesSettled should state this duty, because a future caller could make the same mistake. A test can open a page, change it, answer No through the message box hook and trigger a recent entry whose file is missing. After the recovery delay, the copy should exist again and hold the changed page. A second case should save with Yes before the failed open and expect no copy.

@@ -533,13 +533,16 @@
   if (!ChangesSettled()) return;
   const QString path = QFileDialog::getOpenFileName(this, tr("New Page from Photograph"), StartFolder(),
                                                     tr("Photographs (*.jpg *.jpeg)"));
-  if (!path.isEmpty()) NewFromPhotograph(path.toStdString());
+  // Without a new page the present one stays, perhaps with changes whose recovery copy
+  // ChangesSettled has just removed: they get a copy again.
+  if (path.isEmpty() || !NewFromPhotograph(path.toStdString())) RecoverySoon();
 }
 
 void TDesignerWindow::OpenCommand() {
   if (!ChangesSettled()) return;
   const QString path = QFileDialog::getOpenFileName(this, tr("Open Page"), StartFolder(), PageFilter());
-  if (!path.isEmpty()) OpenPage(path.toStdString());
+  // As in NewCommand: the page that stays gets its recovery copy back.
+  if (path.isEmpty() || !OpenPage(path.toStdString())) RecoverySoon();
 }
 
 QString TDesignerWindow::StartFolder() const {
@@ -570,7 +573,10 @@
     action->setObjectName(QStringLiteral("recent%1").arg(i + 1));
     // The path is captured by value, since the loop's variable is gone when the entry is chosen.
     connect(action, &QAction::triggered, this, [this, path] {
-      if (ChangesSettled()) OpenPage(path.toStdString());
+      if (!ChangesSettled()) return;
+      // The file may be gone since it was listed; the page that stays then gets its recovery copy
+      // back.
+      if (!OpenPage(path.toStdString())) RecoverySoon();
     });
   }
   FRecentMenu->setEnabled(!recent.empty());
@@ -610,7 +616,8 @@
   // A cancelled Save As dialog or a failed write counts as not settled, so choosing Yes cannot
   // lose the changes.
   if (answer == IDYES) return SavePage();
-  // The user has given the changes up, so they must not be offered again at the next opening.
+  // The user has given the changes up, so they must not be offered again at the next opening. A
+  // caller that keeps the page after all calls RecoverySoon, so that they are protected again.
   DiscardRecovery();
   return true;
 }
